Where a great many small cubes overlap in the grid map, the density layer goes wrong. Once the pixels that small cubes touch hold more than 32 of them on average, even the most crowded pixel no longer reaches the full tint. The more cubes pile up, the fainter the layer gets, and crowded spots look the same as merely busy ones. The tint should follow how a pixel compares with the view's average at any such crowding, reaching the fullest at twice that average. Views with a lower average must look exactly as they do now.

The density layer in paintCubes works in two steps. First it counts, for each device pixel, how many small cubes fall on it. Then it turns each count into an alpha between kDensityAlphaFrom, which is 15, and kDensityAlphaTo, which is 105. The position between those two is the count divided by twice the mean, limited to 1, so the comment on kDensityAlphaTo promises the fullest tint at twice the mean density or more.

The two steps disagree about what a count is. The stored count stops at kDensitySteps, which is 64, because n only grows while it is below that constant. The running total hits has no such stop: it goes up for every cube on every pixel, including those that no longer change the stored count. The mean is hits divided by pixelsHit, so it keeps rising after the counts it is compared with have stopped.

The comment beside the increment says that counting further would draw the same. That holds only while twice the mean is at most 64, that is, for a mean of 32 or less. In that range a count of 64 already gives the fullest tint and any larger count would too. Above a mean of 32, the best any pixel can reach is 64 divided by twice the mean, which is less than 1 and shrinks as the view gets more crowded.

Take a patch where every touched pixel has 200 cubes on it. The stored count is 64 and the mean is 200, so the position is 64 / 400, or 0.16, and the alpha comes out as 29. With one cube on every touched pixel, the mean is 1, the position is 0.5 and the alpha is 60. Both patches are perfectly even and should look alike, yet the one with 200 times the cubes is drawn at about half the opacity.

Contrast suffers as well. Suppose half of the touched pixels hold 100 cubes and the other half hold 300. The mean is again 200, but every stored count is 64, so both halves get alpha 29 and the difference between them disappears. With true counts the positions are 0.25 and 0.75, which give alphas of 37 and 82. That difference is exactly what the layer is there to show.

The smallest repair would be to stop adding to hits once a count reaches 64. The mean would then agree with the stored counts, and the even patch would come out at 60. The mixed patch would still be flat, though, since 100 and 300 would both be stored as 64. It would also change the mean in views that are drawn correctly today, whenever a single pixel passes 64 while the average is low. I want those views to keep their present alphas, so I rule this out.

Raising kDensitySteps to some larger number only moves the point where the fault begins, and the tint table is a local array sized by that constant. What is needed is a counting limit unrelated to the tint, and a table whose length follows from the mean. The elements of density_ are std::uint16_t, as the header declares them, so the natural limit is 65535. Going beyond that would mean a wider element type in the header and twice the memory per pixel, which this problem does not justify.

A limit still exists at 65535, so the rule that the mean is taken over the counts as stored has to hold there too. When a pixel is full, I skip it entirely, so neither the total nor the number of touched pixels moves. The total is then always the sum of what density_ holds. If every touched pixel were full, the mean would be 65535, the position 0.5 and the alpha 60, the same as for any other even patch.

The table needs one entry for each count up to twice the mean, rounded up, because every count from there on has position 1. I limit that to 65535 as well, since no stored count is larger. For a mean of 1 the table has entries 0, 1 and 2, and for a mean of 200 it has 401. At the very most it is 65536 entries of four bytes, filled once per paint, which is small next to a pass over all the pixels of the rows in use.

Views with a mean of at most 32 must not change, and the arithmetic confirms that they do not. The formula for the position and the cast to an integer alpha stay as they are. A count up to twice the mean gets the same entry as before, and a larger one gets the fullest tint under both rules. The total is also the same there, except where a single pixel passes 65535.

The fault arose because the cap, the total and the table live in separate statements spread over a long function, with nothing tying them together. I therefore gather them in a small class, DensityLayer, in the unnamed namespace. It resets the counts, adds one cube's pixels and paints the rows. It works on the existing density_ vector by reference, so the buffer is still reused between paints and the header needs no change. paintCubes keeps the geometry, the choice between outline and density, and the band of rows from top to bottom.

Some behaviour has to survive the move. When all cubes in view are outlined, no pixel is counted, and the mean falls back to 1 so that nothing divides by zero. The rows must still be written with the transparent entry 0 in that case, because the outlines are set into the same image afterwards and old contents would otherwise show through. The loop therefore still writes every pixel of every row in the band, whatever its count.

The cost of counting stays about the same: each pixel has one comparison against the limit and the same three additions. Inside the class, kCubeColour needs its GridMapView qualifier, since the class is not a member of the view. I also include the standard headers for the fixed-width integers, the numeric limits and the vector directly, because the file now uses them in its own definitions.

A test should pin down that the tint depends on relative crowding only. Drawing one small footprint and then 200 copies of it should give the same pixels, where the present code gives alpha 60 for the first and 29 for the second. A second case could place 100 copies in one spot and 300 in another of equal pixel size, and expect the second to be clearly more opaque. A sparse case with one cube on some pixels and two on others would guard the views that are right today. Such tests can go through the widget's setFile and a rendered image, so they need no access to the class.

@@ -6,15 +6,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace velkar::ui {
 namespace {
 
 constexpr double kGridLinesFrom = 8;  // cell size in pixels from which cell borders show
 constexpr double kMinHighlight = 9;   // the highlight never gets smaller than this
-constexpr int kDensitySteps = 64;     // small cubes counted per pixel, at most
 constexpr int kDensityAlphaFrom = 15; // the faintest tint, of 255
 constexpr int kDensityAlphaTo = 105;  // the fullest tint, at twice the mean density or more
+// Small cubes counted per pixel, at most: all that a count can hold.
+constexpr int kMostCounted = std::numeric_limits<std::uint16_t>::max();
+
+// The density layer: how many small cubes fall on each device pixel, and the
+// tints that show it. The mean is always that of the counts as they are
+// stored, so that a count is never measured against cubes it left out.
+class DensityLayer {
+public:
+    // Starts a layer of `width` x `height` device pixels without cubes, its
+    // counts kept in `counts`, which must outlive this.
+    DensityLayer(std::vector<std::uint16_t>& counts, int width, int height) : counts_(counts), width_(width) {
+        counts_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    }
+
+    // Counts one cube on columns left ... right of rows high ... low, all of
+    // them inside the layer.
+    void add(int left, int right, int high, int low) {
+        for (int y = high; y <= low; ++y) {
+            std::uint16_t* line = counts_.data() + static_cast<std::size_t>(y) * width_;
+            for (int x = left; x <= right; ++x) {
+                std::uint16_t& n = line[x];
+                if (n == kMostCounted) continue; // a full count leaves the mean alone too
+                pixelsHit_ += n == 0;
+                ++hits_;
+                ++n;
+            }
+        }
+    }
+
+    // Sets every pixel of rows top ... bottom in `bits`, whose rows lie
+    // `stride` pixels apart; a pixel without small cubes becomes transparent.
+    void paint(QRgb* bits, qsizetype stride, int top, int bottom) const {
+        const std::vector<QRgb> tint = tints();
+        const int fullest = static_cast<int>(tint.size()) - 1;
+        for (int y = top; y <= bottom; ++y) {
+            const std::uint16_t* counts = counts_.data() + static_cast<std::size_t>(y) * width_;
+            QRgb* line = bits + y * stride;
+            for (int x = 0; x < width_; ++x) line[x] = tint[std::min<int>(counts[x], fullest)];
+        }
+    }
+
+private:
+    // The tint of each count from 0 to twice the mean; larger counts look
+    // like the last. It is the cube colour, more opaque where more cubes fall
+    // than on the view's average, but never so much that the shading beneath
+    // is lost, even where cubes cover every pixel.
+    std::vector<QRgb> tints() const {
+        constexpr QRgb kColour = GridMapView::kCubeColour;
+        const double mean = pixelsHit_ > 0 ? static_cast<double>(hits_) / static_cast<double>(pixelsHit_) : 1;
+        const int fullest = static_cast<int>(std::min<double>(std::ceil(2 * mean), kMostCounted));
+        std::vector<QRgb> tint(static_cast<std::size_t>(fullest) + 1, 0);
+        for (int n = 1; n <= fullest; ++n) {
+            const double t = std::min(1.0, n / (2 * mean));
+            const int alpha = static_cast<int>(kDensityAlphaFrom + t * (kDensityAlphaTo - kDensityAlphaFrom));
+            tint[n] = qPremultiply(qRgba(qRed(kColour), qGreen(kColour), qBlue(kColour), alpha));
+        }
+        return tint;
+    }
+
+    std::vector<std::uint16_t>& counts_; // by row, then column
+    int width_;
+    std::int64_t hits_ = 0;      // the sum of all counts
+    std::int64_t pixelsHit_ = 0; // the counts above 0
+};
 
 } // namespace
 
@@ -110,7 +177,7 @@
     outlines_.setDevicePixelRatio(ratio);
     const int w = size.width(), h = size.height();
     if (w <= 0 || h <= 0) return;
-    density_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    DensityLayer density(density_, w, h);
     auto* bits = reinterpret_cast<QRgb*>(outlines_.bits());
     const qsizetype stride = outlines_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // Device pixel of a world coordinate, kept just outside the layer when
@@ -129,7 +196,6 @@
     };
     std::vector<Outline> outlines;
     int top = h, bottom = -1;
-    std::int64_t hits = 0, pixelsHit = 0;
     for (std::int32_t id : visible_) {
         const CubeBoxXZ& c = cubes_.footprint(id);
         const int x0 = pixel(c.minX * scale + offsetX, w), x1 = std::max(x0, pixel(c.maxX * scale + offsetX, w));
@@ -143,30 +209,12 @@
             outlines.push_back({x0, y0, x1, y1});
             continue;
         }
-        for (int y = high; y <= low; ++y)
-            for (int x = left; x <= right; ++x) {
-                std::uint16_t& n = density_[static_cast<std::size_t>(y) * w + x];
-                pixelsHit += n == 0;
-                ++hits;
-                n += n < kDensitySteps; // counting further would draw the same
-            }
+        density.add(left, right, high, low);
     }
     if (top > bottom) return;
-    // The density layer: the cube colour, more opaque where more cubes fall
-    // than on the view's average, but never so much that the shading
-    // beneath is lost, even where cubes cover every pixel.
-    const double mean = pixelsHit > 0 ? static_cast<double>(hits) / static_cast<double>(pixelsHit) : 1;
-    QRgb tint[kDensitySteps + 1];
-    for (int n = 0; n <= kDensitySteps; ++n) {
-        const double t = std::min(1.0, n / (2 * mean));
-        const int alpha = n == 0 ? 0 : static_cast<int>(kDensityAlphaFrom + t * (kDensityAlphaTo - kDensityAlphaFrom));
-        tint[n] = qPremultiply(qRgba(qRed(kCubeColour), qGreen(kCubeColour), qBlue(kCubeColour), alpha));
-    }
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint16_t* counts = density_.data() + static_cast<std::size_t>(y) * w;
-        QRgb* line = bits + y * stride;
-        for (int x = 0; x < w; ++x) line[x] = tint[std::min<int>(counts[x], kDensitySteps)];
-    }
+    // The density first: it sets every pixel of these rows, so that nothing
+    // of the last paint is left under the outlines.
+    density.paint(bits, stride, top, bottom);
     for (const Outline& o : outlines) {
         const int left = std::max(o.x0, 0), right = std::min(o.x1, w - 1);
         const int high = std::max(o.y0, 0), low = std::min(o.y1, h - 1);
